The signal tests run every child with the screen held. Nothing checks what happens once the program has given the screen back, although the header promises different behaviour there. We want that state covered. An ending is still noted and still ends the program through the exit chain. A crash leaves the terminal's modes and output alone but still removes the swap file. Stop, continue and resize take their default actions and leave no note, and they are noted again once the screen is held again. A mistake here would disturb a terminal that belongs to the shell. The existing checks must stay as strict as they are.

The signal code has two states, and these tests exercise one of them. The header for the terminal signals says that `CatchScreenSignals(false)` gives stop, continue and resize their default actions again and that a crash then leaves the terminal alone. It also says that endings are caught for the whole run. The children in the places I want to change call `CatchTerminalSignals` and then raise their signal, so they are always in the state where the screen is held.

That matters because the second state is where a mistake hurts someone else. Once the screen is given back, the terminal belongs to the shell. A crash handler that still wrote its prepared bytes would send `rmcup` and a title into the shell's screen, and it would put old modes over whatever the shell has set. The present crash test would pass with such a handler, because it only asks that the bytes are sent.

The crash scene already has what the second state needs. It has a pseudo-terminal whose modes were cooked when they were kept and are raw when the crash comes, a prepared shape and title, and a swap file registered by device and inode. The only differences are one call before the crash and the expected condition of the terminal afterwards. I therefore turn the body of the test into a function, `CrashAndCheck`, which takes the signal and whether the screen is held, and I let two parameterised tests call it.

The alternative is a second test with its own copy of the scene. That would repeat the terminal setup, the preparation in the child and the way each signal is provoked, including the real fault for SIGSEGV and `std::abort` for SIGABRT. Two copies could drift apart, and then a difference in the result might come from the setup instead of from the state of the screen. With one body, the state is the only thing that varies.

The existing test keeps its name and calls the shared body with `true`. In that case the modes are still compared with `scene.Cooked`, the bytes with `expected + "<title>"`, and the alternate screen sequence is still searched for. No check is dropped for the held screen.

For the screen that was given back, I need the raw modes in the test process as well as in the child. At present the child builds them in a local variable, which the parent cannot use after the fork. I move them into the scene as `Raw` and compute them from `Cooked` before the fork. The child sets exactly those modes, and the parent compares the flags it reads back with the same values.

That comparison also guards against a hollow pass. `Cooked` is asserted to contain ICANON, and `cfmakeraw` clears that flag, so the two sets of modes differ. If the child failed to set raw modes, or if the handler restored the cooked ones, `after.c_lflag` would not equal `scene.Raw.c_lflag`. The test therefore passes only when the child really changed the modes and the crash left them that way.

Take SIGSEGV as an example. Under the present lines the only scenario is the held screen: the terminal receives the `sgr0` string, `<shape>`, the `cnorm`, `rmkx` and `rmcup` strings and finally `<title>`, and its flags are cooked again. Under the new lines that scenario gives the same result. The second scenario expects `sent` to be the empty string, the flags to be the raw ones and the child to have died of SIGSEGV.

The swap file is checked in both states. The header describes it as a file that a crash removes while its name still has the registered device and inode, and it makes no exception for a screen that was given back. Only the terminal is to be left alone. An early return in the handler that skipped the whole cleanup would be an easy mistake, and the shared `stat` check catches it.

Endings need the opposite assertion, namely that the state of the screen makes no difference. I add a case to the parameterised ending tests, so it runs for every signal in that list. It gives the screen back, raises the signal, and expects the note, the wake and then the exit chain. For SIGHUP, for instance, the child's standard error must read "noted and woken" and then "exit chain", and `WTERMSIG` must be SIGHUP.

For a stop, the observable difference is where it takes effect. With the screen held, `raise(SIGTSTP)` returns and leaves a note. With the screen given back, the child must stop inside `raise`, be counted once by `InChild`, and find no note after it is continued. The child moves into its own process group first, as the present stop tests do, because the default stop is discarded in an orphaned group. So `Stops` is 1 and the text is "nothing noted".

Continue and resize get a case without a stop. Their default actions do nothing visible to a running process, so the missing note is all there is to see, and `AnyScreenNote` answers for the three notes together. Keeping this apart from the stop case means that a failure here says that continue or resize, not the stop, was still being caught.

The way back matters as well, because a program that returns to its screen must again react to these signals in its own flow. The last case gives the screen back, holds it again, and raises the three signals one after another, taking each note before it raises the next. That order is deliberate: the header says that a stop clears the continue note, so I raise the stop first and do not depend on how pending notes combine. `Stops` must be 0 there, since a caught stop does not stop the child.

I deliberately do not check whether the switch itself leaves a note, because the header promises nothing about it. The last case only asks that each raised signal is noted and that nothing remains once all three notes are taken. The comment at the top of the file and the one above the crash scene describe only the held screen, so both need to mention the other state. No program code has to change, because these cases pin down what the header already states.

@@ -2,7 +2,9 @@
 // is only noted (the exit chain runs later, from the program's flow, and
 // the program then dies of that signal); a crash gives the terminal back
 // with what was prepared and removes the file named for it, without the
-// exit chain; a stop undone before it takes effect does not stop.
+// exit chain; a stop undone before it takes effect does not stop. While the
+// screen is given back, endings are noted all the same, but a crash leaves
+// the terminal alone and stop, continue and resize are the default ones.
 #include "platform/console/headless.h"
 #include "platform/console/terminal_signals.h"
 #include "platform/process/exec.h"
@@ -108,6 +110,23 @@
     EXPECT_EQ(run.Err, "noted and woken\nexit chain\n");
 }
 
+// Endings are caught for the whole run, not only while the screen is held.
+TEST_P(EndingNote, IsNotedWhileTheScreenIsGivenBackToo) {
+    const int sig = GetParam();
+    ChildRun run = InChild([sig] {
+        CatchTerminalSignals();
+        AddExitHandler(SayExitChain);
+        CatchScreenSignals(false);
+        raise(sig);
+        if (NotedEndingSignal() == sig && WakeReadable()) Say("noted and woken\n");
+        EndIfSignalled();
+        Say("not ended\n");
+    });
+    ASSERT_TRUE(WIFSIGNALED(run.Status)) << run.Err;
+    EXPECT_EQ(WTERMSIG(run.Status), sig);
+    EXPECT_EQ(run.Err, "noted and woken\nexit chain\n");
+}
+
 std::string SignalName(const testing::TestParamInfo<int>& info) {
     if (info.param >= SIGRTMIN) return "RT" + std::to_string(info.param - SIGRTMIN);
     const char* name = sigabbrev_np(info.param);
@@ -174,26 +193,31 @@
     if (state != 0 && state != 'Z') kill(command, SIGKILL);
 }
 
-// A terminal (a pseudo-terminal here) that the crash must give back: its
+// A terminal (a pseudo-terminal here) that the crash must give back while
+// the screen is held, and leave alone once the screen was given back: its
 // modes were cooked when kept and are raw when the crash comes.
 struct CrashScene {
     int Master = -1, Slave = -1;
-    struct termios Cooked;
+    struct termios Cooked, Raw;
     std::string SwapFile;
 };
 
 class CrashSignal : public testing::TestWithParam<int> {};
 
-TEST_P(CrashSignal, GivesTheTerminalBackRemovesTheSwapFileAndDiesWithoutTheExitChain) {
-    const int sig = GetParam();
+// Lets a child with everything prepared crash by `sig`, with the screen held
+// or given back, and checks what the crash left. The swap file goes and the
+// exit chain does not run either way; only the terminal's part differs.
+void CrashAndCheck(int sig, bool screenHeld) {
     TempTree tree;
     CrashScene scene;
     ASSERT_EQ(openpty(&scene.Master, &scene.Slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(scene.Slave, &scene.Cooked), 0);
     ASSERT_TRUE(scene.Cooked.c_lflag & ICANON);
+    scene.Raw = scene.Cooked;
+    cfmakeraw(&scene.Raw);
     scene.SwapFile = tree.File("DORVA1.$$$", 100);
 
-    ChildRun run = InChild([&scene, sig] {
+    ChildRun run = InChild([&scene, sig, screenHeld] {
         CatchTerminalSignals();
         AddExitHandler(SayExitChain);
         int error = 0;
@@ -204,9 +228,8 @@
         struct stat made;
         if (stat(scene.SwapFile.c_str(), &made) != 0) _exit(4);
         SetCrashUnlink(AT_FDCWD, scene.SwapFile.c_str(), made.st_dev, made.st_ino);
-        struct termios raw = scene.Cooked;
-        cfmakeraw(&raw);
-        tcsetattr(scene.Slave, TCSANOW, &raw);
+        tcsetattr(scene.Slave, TCSANOW, &scene.Raw);
+        if (!screenHeld) CatchScreenSignals(false);
         if (sig == SIGSEGV) {
             volatile uintptr_t nowhere = 16;  // not null (the sanitizer's own check) and unknown to the compiler
             *reinterpret_cast<volatile int*>(nowhere) = 1;  // a real fault
@@ -224,10 +247,12 @@
 
     struct termios after;
     ASSERT_EQ(tcgetattr(scene.Slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, scene.Cooked.c_lflag);
-    EXPECT_EQ(after.c_iflag, scene.Cooked.c_iflag);
-    EXPECT_EQ(after.c_oflag, scene.Cooked.c_oflag);
-    // sgr0, then the cursor shape, cnorm, rmkx, rmcup; the title last.
+    const struct termios& wanted = screenHeld ? scene.Cooked : scene.Raw;
+    EXPECT_EQ(after.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(after.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(after.c_oflag, wanted.c_oflag);
+    // Held: sgr0, then the cursor shape, cnorm, rmkx, rmcup; the title last.
+    // Given back: not a byte.
     fcntl(scene.Master, F_SETFL, O_NONBLOCK);
     std::string sent;
     char buffer[512];
@@ -242,12 +267,24 @@
     }
     TERMINAL* looked = set_curterm(nullptr);
     del_curterm(looked);
-    EXPECT_EQ(sent, expected + "<title>");
-    EXPECT_NE(sent.find("\033[?1049l"), std::string::npos) << "the alternate screen is left";
+    if (screenHeld) {
+        EXPECT_EQ(sent, expected + "<title>");
+        EXPECT_NE(sent.find("\033[?1049l"), std::string::npos) << "the alternate screen is left";
+    } else {
+        EXPECT_EQ(sent, "") << "the terminal is the shell's by then";
+    }
     struct stat st;
     EXPECT_NE(stat(scene.SwapFile.c_str(), &st), 0) << "the swap file is still there";
     close(scene.Master);
     close(scene.Slave);
+}
+
+TEST_P(CrashSignal, GivesTheTerminalBackRemovesTheSwapFileAndDiesWithoutTheExitChain) {
+    CrashAndCheck(GetParam(), true);
+}
+
+TEST_P(CrashSignal, LeavesTheTerminalAloneWhileTheScreenIsGivenBack) {
+    CrashAndCheck(GetParam(), false);
 }
 
 // A crash removes the swap file only while its name is still that file: a
@@ -307,4 +344,51 @@
     EXPECT_EQ(run.Stops, 0);
 }
 
+// With the screen given back a stop is the default one: it takes effect
+// where it comes, and the program finds no note of it afterwards.
+TEST(ScreenGivenBack, AStopTakesEffectAtOnceAndIsNotNoted) {
+    ChildRun run = InChild([] {
+        OwnGroup();
+        CatchTerminalSignals();
+        CatchScreenSignals(false);
+        raise(SIGTSTP);
+        if (!AnyScreenNote()) Say("nothing noted\n");
+    });
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Err;
+    EXPECT_EQ(run.Err, "nothing noted\n");
+    EXPECT_EQ(run.Stops, 1);
+}
+
+TEST(ScreenGivenBack, ContinueAndResizeAreNotNoted) {
+    ChildRun run = InChild([] {
+        CatchTerminalSignals();
+        CatchScreenSignals(false);
+        raise(SIGCONT);
+        raise(SIGWINCH);
+        if (!AnyScreenNote()) Say("nothing noted\n");
+    });
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Err;
+    EXPECT_EQ(run.Err, "nothing noted\n");
+}
+
+// Held again, the three are caught as before: noted, and no stop by itself.
+TEST(ScreenGivenBack, AllThreeAreNotedAgainOnceTheScreenIsHeldAgain) {
+    ChildRun run = InChild([] {
+        OwnGroup();
+        CatchTerminalSignals();
+        CatchScreenSignals(false);
+        CatchScreenSignals(true);
+        raise(SIGTSTP);
+        if (TakeStopNote()) Say("stop\n");
+        raise(SIGCONT);
+        if (TakeContinueNote()) Say("continue\n");
+        raise(SIGWINCH);
+        if (TakeResizeNote()) Say("resize\n");
+        if (!AnyScreenNote()) Say("all taken\n");
+    });
+    EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Err;
+    EXPECT_EQ(run.Err, "stop\ncontinue\nresize\nall taken\n");
+    EXPECT_EQ(run.Stops, 0);
+}
+
 }  // namespace
